Once the settings file could not be written, Sync() and Flush() keep returning false for the rest of the store's life, even after the cause is gone and the values have reached the disk. A store whose file has become writable again should report success on the next attempt and keep the values written in between, so users are not told that saved settings were lost.

Sync() calls settings_->sync() and then compares settings_->status() with QSettings::NoError. The cause of the problem is what status() means: Qt documents it as the first error the QSettings object has met, and a later successful sync() does not clear it. The store holds one QSettings from its constructor onwards, so a single AccessError decides the result of every later Sync(). Flush() returns true only when Sync() does, so it inherits the fault.

Take a store file in a folder that is read-only for a while. Write("Info", "Creator", "Smith") followed by Flush() returns false, which is right. Then the folder becomes writable and Flush() is called again. Under the present lines sync() writes Creator to the file, but status() is still AccessError, so the result is false. Flush() then looks for an obstacle, finds none, and probably falls back to its general "cannot be written" text about a file that has just been written. With the change, the second call starts from a QSettings without the old error, writes the value and returns true. If the folder is still read-only, the new object meets the same AccessError itself and the result stays false.

QSettings offers no way to reset its status, so I replace the object before syncing. The order matters, because values that failed to reach the disk must survive. QSettings objects on the same file within one process share their values, including unwritten ones, so I create the new object while the old one is still alive. Assigning to settings_ does that, since the right-hand side is built before the old object is destroyed. Taking fileName() from the old object keeps the path the same. The constructors and Sync() now open the file through one helper, so a reopened store cannot end up in a different format. Judging success by checking the file on disk instead would be weaker, because it would not show whether this store's values are in it.

I limit the replacement in two ways. A FormatError is left alone: as far as I know, QSettings may skip parsing a file that has not changed, so a fresh object could hide damage that is still there. For the same reason an access error is kept while a folder stands in the file's place or the file cannot be read. With nothing to write, a fresh object might otherwise report success there. A file that does not exist yet does allow the replacement, because a first save into a read-only folder is exactly such a case.

A test should make a folder read-only, write a value, expect Flush() to fail, restore the permission, and expect Flush() to succeed and a second store on the same file to read the value. It should also check that two failures in a row both return false. Such a test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -22,13 +22,24 @@
     return QString::fromStdString(SettingsKeyPath(section, key));
 }
 
+// Opens the store's file, the first time and after an access error alike.
+std::unique_ptr<QSettings> OpenIni(const QString& file) {
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Whether an access error met earlier may be dropped: the file can be read, or there is none yet.
+// A folder in its place or an unreadable file stays an error, even with nothing to write.
+bool CanForgetAccessError(const QString& name) {
+    const QFileInfo file(name);
+    return !file.exists() || (file.isFile() && file.isReadable());
+}
+
 }  // namespace
 
-QtSettingsStore::QtSettingsStore()
-    : settings_(std::make_unique<QSettings>(UserStoreFile(), QSettings::IniFormat)) {}
+QtSettingsStore::QtSettingsStore() : settings_(OpenIni(UserStoreFile())) {}
 
 QtSettingsStore::QtSettingsStore(const std::string& file)
-    : settings_(std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat)) {}
+    : settings_(OpenIni(QString::fromStdString(file))) {}
 
 QtSettingsStore::~QtSettingsStore() = default;
 
@@ -50,6 +61,13 @@
 }
 
 bool QtSettingsStore::Sync() {
+    // status() keeps the first error for the life of a QSettings, so an access error that has
+    // passed would fail every later call; a new object starts without it. It is made while the
+    // old one still lives, as the two then share the values not yet written.
+    if (settings_->status() == QSettings::AccessError &&
+        CanForgetAccessError(settings_->fileName())) {
+        settings_ = OpenIni(settings_->fileName());
+    }
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
